The command-layer benchmarks can report a time for work that did not happen. If `toolbox_export_package` cannot be bound, or its call is refused or answered with an error, the round-trip benchmark still times it as a normal call. The byte-array benchmark reads the scanned object without checking that the scan succeeded, carries on after a failed decode, and trusts the memory figures even when the system does not supply them. A benchmark whose work fails should end with an error that gives the reason, and the memory counter should be left out when it cannot be measured. Timings of healthy runs must stay comparable.

A benchmark is only useful if its number describes the work it claims to measure. Both benchmarks here assume that the work succeeds. `BM_SmallCommandRoundTrip` ignores the result of `bind_command`, and its callback moves `a.text` into `last` without looking at `a.resolved`. `BM_DecodeByteArray80MiB` dereferences `obj` directly with `&*obj`, although `ArgObject::scan` returns a `std::expected` that can hold a reason instead of an object.

The round trip is the easier one to get wrong unnoticed, because refusing a call is probably quicker than serving it. If the command's name leaves the table, `bind_command` returns false and the loop goes on to time `invoke_handler`, which also returns false and leaves the responder untouched. `last` then stays empty and the report shows a very fast command. If the command gains a required argument, the call is rejected with a plain text, and that text is what gets timed. Either way the figure looks like an improvement.

A call can fail in two ways, so checking `resolved` alone is not enough. A refused call is rejected with a plain text. A command function that returns an error still resolves, but with an envelope that starts with `{"ok":false`, and an unbound command probably answers NOT_IMPLEMENTED in the same form. I put both checks in a small helper, `call_failure`, which returns a reason or nothing. For a rejected answer with the text "x" it gives "call refused: x". For a resolved `{"ok":false,"error":…}` it gives "command failed: " followed by that envelope. For `{"ok":true,"data":…}` it gives nothing and the benchmark proceeds.

I make this check once, before the timed loop, and not inside the callback. The loop sends the same name and the same arguments each time to the same bound function, so one untimed call represents the others. A check in the callback would put extra work into the very thing being measured. It would also be awkward if the command were asynchronous, because the answer could arrive after `invoke_handler` returns. `CommandEntry::call` runs one call to its end and waits for an asynchronous one, so it suits this check in both modes. The loop itself stays as it is, which keeps its timings comparable with earlier ones.

In the decode benchmark the worst case is a failed scan. Suppose the text were cut short, such as `{"bytes":[1,2`. Today `scan` returns an error, and `*obj` on an `expected` without a value is undefined behaviour, so the run may crash or decode garbage. With the check in place, the benchmark stops with "scan failed: " and the reason from `scan`, and `decode_argument` is never reached.

A failed decode is handled today, but only partly. `SkipWithError("decode failed")` marks the run, yet nothing leaves the loop, so the remaining iterations can still work through the large text, and the code after the loop still fills in the counters. The fixed message also drops the refusal text that `decode_argument` has already composed, which names the argument and the command. I pass that text on and return at once. The benchmark library allows an early return from the loop once `SkipWithError` has been called. I pass the messages with `c_str()`, because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

The size check has a gap of its own. `std::get<std::vector<std::uint8_t>>` throws if the variant holds another alternative, and an exception leaving a benchmark function would probably end the whole program without a report. `std::get_if` turns that case into a null pointer, so a wrong alternative and a wrong length now end in the same message, "decoded to something other than the bytes sent". A correct decode passes as before. The extra comparisons run once per iteration, next to the decoding of 80 MiB, so they should not be noticeable in the timing.

The memory counter relies on `getrusage`, whose return value is ignored. If the call failed, `ru` would keep its zeros. A failure only in the first reading would make the counter treat the whole peak of the process as decoding overhead, and a failure only in the second would make it negative. I have `peak_rss_kib` return an optional and set `extra_peak_x_bytes` only when both readings exist. I do not turn this into an error, because the decode time and `json_MB` are still valid without it. With both readings present the arithmetic is unchanged, so 160 MiB of new peak still reads as 2.0.

To check this, I would misspell the bound name temporarily and expect an error in place of a time, then make `echo_fn` return an error and expect its envelope in the message. For the decode I would truncate the text and expect the scan's reason. An unmodified run should still show a time for both benchmarks, with both counters on the decode one.

@@ -3,13 +3,25 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "commands/decode.hpp"
 #include "commands/entry.hpp"
 #include "commands/recording_app_handle.hpp"
 
 namespace {
+
+// Why a call did not do its work, or nothing when it did. A refused call is rejected with a plain
+// text; a command function that fails still resolves, with an {"ok":false,...} envelope.
+std::optional<std::string> call_failure(const qv::commands::CallAnswer& answer) {
+  if (!answer.resolved) return "call refused: " + answer.text;
+  if (answer.text.starts_with(R"({"ok":false)")) return "command failed: " + answer.text;
+  return std::nullopt;
+}
 
 // Reads two text arguments and answers them back as a JSON object, so the round trip is mostly the
 // entry's decoding and reply.
@@ -25,8 +37,17 @@
   qv::RecordingAppHandle app("/tmp/qv-bench");
   qv::commands::CommandEntry entry(app, 1);
   // Binds the command name to echo_fn before the first call.
-  qv::commands::bind_command("toolbox_export_package", &echo_fn);
+  if (!qv::commands::bind_command("toolbox_export_package", &echo_fn)) {
+    state.SkipWithError("toolbox_export_package is not in the command table");
+    return;
+  }
   const std::string args = R"({"toolId":"random-picker","destinationPath":"/tmp/导出"})";
+  // One untimed call first: a refusal must not be timed as if it were a round trip. The loop below
+  // repeats this same call, so it needs no check of its own.
+  if (const auto failure = call_failure(entry.call("toolbox_export_package", args))) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
   std::string last;
   for (auto _ : state) {
     // The answer arrives through the callback; its text is kept so the call cannot be optimized
@@ -53,9 +74,10 @@
   return text;
 }
 
-long peak_rss_kib() {
+// Nothing when the system does not give the figure.
+std::optional<long> peak_rss_kib() {
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  if (getrusage(RUSAGE_SELF, &ru) != 0) return std::nullopt;
   // ru_maxrss is the peak resident size so far, in KiB on Linux.
   return ru.ru_maxrss;
 }
@@ -64,21 +86,35 @@
   const std::size_t n = 80u << 20;
   const std::string text = make_byte_args(n);
   // Read after the text is built, so the text's own memory is not counted as decoding overhead.
-  const long rss_before = peak_rss_kib();
+  const std::optional<long> rss_before = peak_rss_kib();
   const qv::commands::ParamSpec param{qv::commands::ParamSpec::Role::Payload, "bytes", qv::commands::ArgKind::Bytes};
   for (auto _ : state) {
     auto obj = qv::commands::ArgObject::scan(text);
+    if (!obj) {
+      state.SkipWithError(("scan failed: " + obj.error()).c_str());
+      return;
+    }
     auto v = qv::commands::decode_argument("homeroom_export_file", param, &*obj, false);
     benchmark::DoNotOptimize(v);
-    if (!v || std::get<std::vector<std::uint8_t>>(*v).size() != n) state.SkipWithError("decode failed");
+    if (!v) {
+      state.SkipWithError(v.error().c_str());
+      return;
+    }
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&*v);
+    if (!bytes || bytes->size() != n) {
+      state.SkipWithError("decoded to something other than the bytes sent");
+      return;
+    }
   }
-  const long rss_after = peak_rss_kib();
+  const std::optional<long> rss_after = peak_rss_kib();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["json_MB"] = static_cast<double>(text.size()) / 1e6;
   // Growth of the peak per decoded byte; the peak only rises, so 160 MiB of new peak for 80 MiB of
-  // bytes reads as 2.0.
-  state.counters["extra_peak_x_bytes"] =
-      static_cast<double>(rss_after - rss_before) * 1024.0 / static_cast<double>(n);
+  // bytes reads as 2.0. Left out when either reading is missing.
+  if (rss_before && rss_after) {
+    state.counters["extra_peak_x_bytes"] =
+        static_cast<double>(*rss_after - *rss_before) * 1024.0 / static_cast<double>(n);
+  }
 }
 BENCHMARK(BM_DecodeByteArray80MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
